The debug log tests leave the limits of the ring and of its line table largely unchecked. We fill the ring one character past what it holds, but never look at it exactly full. No case stores more lines than the table has entries, and nothing checks the entries behind the last line. Please cover these limits, together with lines read back from any place in the ring, the drop of an overlong line once it has ended, and reads into very small buffers. An off-by-one there would garble the debug-log page unnoticed. The firmware's behaviour stays unchanged.

The debug log is a fixed ring, so its likely faults sit at its edges: the character that makes it full, the step from the last byte back to the first, and the last entry of the line-start table. The present cases touch these edges only partly. I want checks directly on them, and each expectation has to follow from the comments in debuglog.h or from what the existing cases already establish.

The helper lines() is the first weak spot. It declares starts without an initial value, lets DEBUGLOG_FindLineEnds fill it, and breaks at the first DEBUGLOG_NO_LINE. Whatever stands behind that entry is ignored. The header promises DEBUGLOG_NO_LINE wherever there is no line, so a stale offset further back would break the promise and still pass the tests. An entry that is left unwritten would also hold an arbitrary value, which makes such a fault depend on the stack contents.

I therefore start the array at zero and walk all of its entries. Zero is a valid offset, so an unwritten entry looks like a line start and not like an empty one. After the first DEBUGLOG_NO_LINE, any other value fails an expectation. I also expect each start to be below DEBUGLOG_SIZE, because values from 200 to 254 name neither a byte of the ring nor the empty marker. I use EXPECT macros here, since ASSERT macros do not compile in a function that returns a value.

Putting these checks in lines() is better than writing one separate case for the table. Every case that reads through the helper then checks the table in its own ring state, whether that state has one line or many. The returned vector is the same as before whenever the table is well formed, so the existing expectations keep their meaning. A separate case would cover only the one state that it builds.

The second gap is in FullRingDropsWholeOldestLines. It stores 20 lines of 9 characters, each with a line end, which makes 200 characters. It then expects 19 lines, from line00019 back to line00001. That shows a drop at 200 characters, but not that 199 characters fit. A ring that dropped its oldest line one character too early would end in the same state, and the test would pass.

To separate the two states, I store the line ends between the lines and hold back the last one. Nineteen times 10 characters plus 9 gives 199, so all 20 lines must be there, with line00000 as the oldest. Then a single newline is stored as the 200th character, and the existing checks follow: 19 lines, with line00001 as the oldest. The sequence of characters is the same as today, so the old expectations hold for the same reason as before, and the only difference is the look at the ring one step earlier.

The same case goes on with a 300-character line and expects its newest 199 characters to stay. It stops there, while that line is still open. What happens once the line ends is also worth pinning down, because the line then becomes an ordinary oldest line. After a newline and the text next, the ring has to give up the long line as a whole, so lines() returns exactly one entry, next. A leftover tail of the alphabet text would show up as a second entry.

Wrapping needs a case of its own, because a text may be read correctly from most offsets and fail only where it crosses the end of the storage. I use lines of 6 digits plus a newline, which is 7 characters. Since 7 and 200 have no common factor, 200 such lines in a row begin at every offset once. After each line I check the newest and the one before it. For example, after 100003 is stored, the first two entries must be 100003 and 100002. Numbers make every line different, so a stale line cannot pass for the expected one.

The table limit needs more than 20 lines in a ring that still has room, otherwise dropping hides it. Thirty lines of 3 characters and a newline take 120 characters, so all of them fit. With texts from n10 to n39, the table must hold n39 down to n20 and nothing older. Storing open without a newline then adds a newest line, so the entries become open, n39 and so on down to n21. This pins down that an unfinished line uses one of the 20 entries.

The last gap is DEBUGLOG_GetLine with small buffers. Today a 3-byte buffer gets tw from the line two, which checks one length only. The header says at most len - 1 characters, terminated. So lengths 1 to 5 must give an empty string, t, tw, two and two again. I fill the buffer with # first and check that the byte at index len is still #, because a terminator written one byte too far would otherwise go unseen. Length 0 stays out, as the header does not say what it means.

I also leave out blank lines, because the header does not say whether an empty line gets an entry, and a check would only fix my guess. No new include is needed: std::to_string comes from string, which the file probably includes already for its use of std::string. If one of the new checks ever fails, the fault should be looked for in the ring code, since each of them restates a promise of the header or a capacity that the present cases already rely on.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// The stored lines, newest first. Checks the table of line starts on the way:
+// offsets inside the ring first, then only DEBUGLOG_NO_LINE.
 std::vector<std::string> lines()
 {
-    u8 starts[DEBUGLOG_LINES];
+    // 0 is a valid offset, so an entry left unwritten does not look empty.
+    u8 starts[DEBUGLOG_LINES] = {};
     DEBUGLOG_FindLineEnds(starts);
     std::vector<std::string> out;
+    bool ended = false;
     for (u8 s : starts) {
-        if (s == DEBUGLOG_NO_LINE)
-            break;
+        if (s == DEBUGLOG_NO_LINE) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a line start behind an empty entry";
+        EXPECT_LT(s, DEBUGLOG_SIZE);
         char buf[DEBUGLOG_SIZE + 1];
         DEBUGLOG_GetLine(s, buf, sizeof(buf));
         out.push_back(buf);
@@ -59,14 +67,21 @@
 TEST(Debuglog, FullRingDropsWholeOldestLines)
 {
     reset_ring();
-    // 20 lines of 9 characters and a line end: 200 characters, more than the
-    // 199 the ring holds, so the oldest line goes.
+    // 20 lines of 9 characters with line ends between them: 199 characters,
+    // just what the ring holds, so every line stays.
     for (int i = 0; i < 20; i++) {
         char text[16];
-        snprintf(text, sizeof(text), "line%05d\n", i);
+        snprintf(text, sizeof(text), "%sline%05d", i ? "\n" : "", i);
         put(text);
     }
     std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[0], "line00019");
+    EXPECT_EQ(l[19], "line00000");
+
+    // The last line end is one character too many, so the oldest line goes.
+    put("\n");
+    l = lines();
     ASSERT_EQ(l.size(), 19u);
     EXPECT_EQ(l.front(), "line00019");
     EXPECT_EQ(l.back(), "line00001");
@@ -79,6 +94,12 @@
     l = lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], huge.substr(300 - (DEBUGLOG_SIZE - 1)));
+
+    // Once it has ended, the long line is dropped whole like any other.
+    put("\nnext");
+    l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "next");
 }
 
 TEST(Debuglog, AddStrEndsTheLine)
@@ -95,8 +116,52 @@
     DEBUGLOG_FindLineEnds(starts);
     DEBUGLOG_GetLine(starts[0], small, sizeof(small));
     EXPECT_STREQ(small, "tw");
+    // Every length around the line's own; the byte behind the buffer stays.
+    const char* const expected[] = { "", "t", "tw", "two", "two" };
+    for (unsigned len = 1; len <= NUM_ELEMS(expected); len++) {
+        char buf[] = "######";
+        DEBUGLOG_GetLine(starts[0], buf, len);
+        EXPECT_STREQ(buf, expected[len - 1]);
+        EXPECT_EQ(buf[len], '#');
+    }
     DEBUGLOG_GetLine(DEBUGLOG_NO_LINE, small, sizeof(small));
     EXPECT_STREQ(small, "");
 }
 
+TEST(Debuglog, ReadsLinesAtEveryRingOffset)
+{
+    reset_ring();
+    put("100000\n");
+    // 6 characters and a line end: 7 and the ring's 200 bytes have no common
+    // factor, so 200 lines in a row start at every offset once.
+    for (int i = 1; i <= DEBUGLOG_SIZE; i++) {
+        put(std::to_string(100000 + i) + "\n");
+        std::vector<std::string> l = lines();
+        ASSERT_GE(l.size(), 2u);
+        ASSERT_EQ(l[0], std::to_string(100000 + i));
+        ASSERT_EQ(l[1], std::to_string(100000 + i - 1));
+    }
+}
+
+TEST(Debuglog, FindsOnlyTheNewestLines)
+{
+    reset_ring();
+    // 30 lines of 3 characters and a line end: all fit the ring, but the table
+    // of line starts has only 20 entries.
+    for (int i = 10; i < 40; i++)
+        put("n" + std::to_string(i) + "\n");
+    std::vector<std::string> l = lines();
+    ASSERT_EQ(l.size(), 20u);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(l[i], "n" + std::to_string(39 - i));
+
+    // A line without its line end takes an entry too.
+    put("open");
+    l = lines();
+    ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[0], "open");
+    EXPECT_EQ(l[1], "n39");
+    EXPECT_EQ(l[19], "n21");
+}
+
 } // namespace
